The tests of the query list run it only with bank keys in ascending order, and they count the row callback's calls without looking at which keys were asked for. A list that sorted its rows by code would still pass, although the user would then get a different row from the one the caller's key array holds at the returned index. Please cover keys given out of ascending order: the rows shown, the keys passed to the callback and the chosen index should all follow the order given. The existing ascending case should also check the callback's keys.

The row callback in these tests does two things with its user value and the key. It increments an `int` through `usuario` on every call, and when the operation and column count are right it writes the code and the name into `textos`. The fixture holds that counter as `m_chamadas`, and the listing test compares it with 3 after the dialog closes. That shows how often the callback ran, but not for which keys.

The listing test does compare the row texts, but its expected rows are "001", "237" and "341", which is ascending order. For that input, the order given and the sorted order are the same thing. A `CConsulta` that sorted its keys before filling the list would show exactly those rows and make exactly three calls, so the test cannot tell it from a correct one. The row texts and the counter share the same blind spot.

The order matters because `Executa` reports a 0-based row index, not a key. The documented use of the class is to look the index up in the caller's own array, as in `chaves[escolhida]`, and `SetChaves` promises one row per key in the order given. If the rows ever stopped following that array, the user would click one bank and the caller would receive another, with no error anywhere. The order is therefore part of the contract, and it deserves a case of its own.

I take the keys 341, 1, 237 for that case. They are neither ascending nor descending, so sorting in either direction gives a different result. The expected rows are "341" with "Itaú Unibanco", "001" with "Banco do Brasil" and "237" with "Bradesco". A list that sorted ascending would show "001" first and fail the comparison of rows, whereas with the present ascending expectation the same faulty list passes. For the calls, the present check sees just the number 3 in both situations, while a record of keys reads 341, 1, 237 for a correct list and 1, 237, 341 for a sorting one.

To get that record I turn `m_chamadas` from a counter into a vector of keys, and the callback appends `chave` on each call, before its early return. Appending there keeps the strength of the old count, because a call with another operation or column count still leaves an entry and makes the comparison fail. Comparing the whole vector with {1, 237, 341} in the listing test implies three calls and also fixes their keys and order. I could record the operation and the column count too, but a wrong value in either already makes the callback return without writing texts, so the row comparison reports it.

The new case needs the same reading of the open list that the listing test does in its scripted step. I move that loop into a static helper of the fixture, `LinhasDaLista`, so both cases read the control in the same way. The listing test keeps its check of the window title and its expected rows, and only where the rows are collected changes. Copying the loop into the second test would work as well, but then two copies would need to agree on the control id and the columns.

The new case runs the list once per row and closes it with Enter each time, so the index is checked against every position. Row 0 gets no click, which relies on the dialog starting with its first row selected, as its header states. The record of keys has to be cleared before each run, because the fixture lives for the whole test and the second run would otherwise compare six keys with three. The row texts start as a fresh vector in each pass for the same reason.

One point rests on inference: the comparison of keys after a choice assumes that choosing a row does not ask the callback for its texts again. The dialog's interface probably confirms this, since it keeps just an index for the chosen row. Nothing in the list itself has to change, because the expectations restate what `SetChaves` and `Executa` already promise. The case should pin down three things together for each run: the visible rows, the keys asked for and the returned index.

@@ -19,7 +19,7 @@
 
 void LinhaBanco(LPARAM usuario, WORD operacao, LONG chave, WORD colunas, CString* textos)
 {
-  ++*reinterpret_cast<int*>(usuario);
+  reinterpret_cast<std::vector<LONG>*>(usuario)->push_back(chave);
   if (operacao != CConsulta::OPERACAO_PREENCHE_LINHA || colunas != 2) return;
   for (const Banco& banco : BANCOS)
     if (banco.codigo == chave) {
@@ -42,10 +42,19 @@
     m_consulta.SetChaves(3, chaves);
   }
 
+  // The code and the name of each row of the open dialog's list, from the top.
+  static std::vector<std::vector<CString>> LinhasDaLista(CWnd& dlg)
+  {
+    std::vector<std::vector<CString>> linhas;
+    const auto& lista = *static_cast<CListCtrl*>(dlg.GetDlgItem(CDlgConsulta::ID_LISTA));
+    for (int i = 0; i < lista.GetItemCount(); ++i) linhas.push_back({lista.GetItemText(i, 0), lista.GetItemText(i, 1)});
+    return linhas;
+  }
+
   CWinApp m_aplicacao{"Teste"};
   RoteiroUsuario m_usuario;
   CConsulta m_consulta;
-  int m_chamadas = 0;
+  std::vector<LONG> m_chamadas;  // the key of each call of the row callback, in order
 };
 
 TEST_F(CConsultaTest, GuardaColunasTituloEChaves)
@@ -65,16 +74,39 @@
     CString titulo;
     dlg.GetWindowText(titulo);
     EXPECT_EQ(titulo, "Bancos");
-    const auto& lista = *static_cast<CListCtrl*>(dlg.GetDlgItem(CDlgConsulta::ID_LISTA));
-    for (int i = 0; i < lista.GetItemCount(); ++i) linhas.push_back({lista.GetItemText(i, 0), lista.GetItemText(i, 1)});
+    linhas = LinhasDaLista(dlg);
   }).Clica(IDCANCEL);
   int escolhida = 7;
   EXPECT_EQ(m_consulta.Executa(&escolhida), 0);
   EXPECT_EQ(escolhida, -1);
-  EXPECT_EQ(m_chamadas, 3);
+  EXPECT_EQ(m_chamadas, (std::vector<LONG>{1, 237, 341}));
   const std::vector<std::vector<CString>> esperadas = {
       {"001", "Banco do Brasil"}, {"237", "Bradesco"}, {"341", "Itaú Unibanco"}};
   EXPECT_EQ(linhas, esperadas);
+  EXPECT_TRUE(m_usuario.Falhas().empty());
+}
+
+// Keys in no sorted order: the caller finds the chosen key by the row's
+// index, so the rows must stay in the order given.
+TEST_F(CConsultaTest, LinhasEIndiceSeguemAOrdemDasChaves)
+{
+  const std::vector<LONG> chaves = {341, 1, 237};
+  m_consulta.SetChaves(static_cast<LONG>(chaves.size()), chaves.data());
+  const std::vector<std::vector<CString>> esperadas = {
+      {"341", "Itaú Unibanco"}, {"001", "Banco do Brasil"}, {"237", "Bradesco"}};
+  for (int linha = 0; linha < 3; ++linha) {
+    m_chamadas.clear();
+    std::vector<std::vector<CString>> linhas;
+    Roteiro& roteiro = m_usuario.AoAbrir(CDlgConsulta::IDD);
+    roteiro.Executa([&](CWnd& dlg) { linhas = LinhasDaLista(dlg); });
+    if (linha > 0) roteiro.Escolhe(CDlgConsulta::ID_LISTA, linha);
+    roteiro.Tecla(VK_RETURN);
+    int escolhida = -1;
+    EXPECT_NE(m_consulta.Executa(&escolhida), 0) << linha;
+    EXPECT_EQ(escolhida, linha);
+    EXPECT_EQ(linhas, esperadas) << linha;
+    EXPECT_EQ(m_chamadas, chaves) << linha;
+  }
   EXPECT_TRUE(m_usuario.Falhas().empty());
 }
 
